The memory tests barely check that a block or container stays inside its own bytes. After zeroing, the short block test looks at a single byte past the end, the fixed array test does the same after an extra push, and the long block test looks at nothing outside the block. A stray write a little further away would pass unnoticed. These tests should check the memory outside the block as well, and a failure should say where the stray byte is. Please also cover a scratch string and a fixed array that are live next to each other, because that is where an overrun damages real data.

The tests in question already have the right idea: the arena memory carries a fill pattern, so any byte that no longer holds the pattern has been written. They make little use of it, though. The short block test reads `block.data()[20]` after `block.zero()`, the fixed array test reads `shortMemory[16]` after the surplus push, and the long block test only confirms that the first `block.size` bytes are 0. One byte is a weak witness for the claim that zero touches only the requested bytes.

Two faults show what slips through. Suppose `LongBlock::zero` cleared 64 bytes where the block has 48. The present loop reads 48 bytes, finds them all 0 and passes. With the new lines, the scan of `longMemory` starts at 96, where the block ends, finds a 0 where 0xCD belongs and returns 96 instead of `longBytes`, so the test fails. Suppose instead that the fixed array put a surplus value at offset 24 rather than 16. The present check still sees 0xAB at offset 16 and passes, while a scan from 16 returns 24 and fails.

I want one small helper in the fixture, `firstChanged`, which takes the memory, a half-open range and the expected fill. It returns the index of the first byte that differs, or the end of the range when none does. A loop with an `EXPECT_EQ` per byte would also work, but the regions are 64 KiB and a bad overrun could then print thousands of failures. A plain bool would be short but would say nothing about the location. With an index, the failure message contains the offset of the first stray byte, which is usually enough to recognise the cause.

For the long block I also want to check the side below it. The block starts at offset 48, so two earlier allocations probably fill the space beneath it. I write 0x5A over those 48 bytes just before `block.zero()` and check them afterwards. Writing a value there, rather than relying on the fill, makes them look like blocks in use, and it keeps the check independent of what the arena does to memory when it hands it out.

In the short block and fixed array tests the single-byte check becomes a scan that begins at the same byte and runs to `shortBytes`. Nothing is lost, because the old byte is the first one the scan reads. The messages attached to both checks still describe what is being tested, and so does the comment about the fill pattern giving the third value away.

The case of two neighbouring containers needs a test of its own. I choose sizes that leave as little slack as possible. A `ScratchString` of 14 characters needs 15 bytes with its terminator, and the arena takes 16 for that, so one byte of padding separates it from the next block. A `FixedArray<uint32_t>` of capacity 3 then occupies offsets 16 to 28. `FixedArray::push` drops a value beyond capacity, so pushing four values must leave a size of 3 and must leave everything from offset 28 on untouched.

Clearing matters in that test too, because `FixedArray::clear` calls `storage.zero()` on a block that sits directly above live text. After the clear, the 14 characters, the terminator at offset 14 and the padding byte at offset 15 must all be as they were. I check the text before the clear as well, so a failure shows whether the pushes or the clear did the damage. The array is released before the string, since the short arena accepts blocks back only in reverse order.

All the scans run before the blocks are given back, so the tests make no claim about what memory looks like after a release. The expectations follow from the block sizes and from how the containers are declared, so I expect them to hold for the program as it stands. No production code has to change. The cost is a few linear passes over 64 KiB, which is negligible in a unit test.

@@ -49,6 +49,13 @@
     // The fixture's arenas end with the test, so the globals must not keep pointing at them.
     void TearDown() override { g_app = saved; }
 
+    // The index of the first byte in [from, to) that differs from the fill, or `to` when none
+    // does, so that a failed comparison names the byte that was written.
+    static size_t firstChanged(const std::vector<uint8_t>& memory, size_t from, size_t to, uint8_t fill) {
+        while (from < to && memory[from] == fill) ++from;
+        return from;
+    }
+
     static constexpr size_t shortBytes = 64 * 1024;
     static constexpr size_t longBytes = 64 * 1024;
     AppGlobals saved{};
@@ -167,8 +174,13 @@
     block.take(40);
     EXPECT_EQ(block.data(), longMemory.data() + 48);
     EXPECT_EQ(block.size, 48u);
+    // The 48 bytes below the block get a value of their own, as blocks in use would have.
+    std::memset(longMemory.data(), 0x5A, 48);
     block.zero();
     for (uint32_t i = 0; i < block.size; ++i) EXPECT_EQ(block.data()[i], 0);
+    // The block runs from 48 to 96; zero must leave both sides of it alone.
+    EXPECT_EQ(firstChanged(longMemory, 0, 48, 0x5A), 48u);
+    EXPECT_EQ(firstChanged(longMemory, 96, longBytes, 0xCD), longBytes);
 }
 
 TEST_F(ArenasDeathTest, LongArenaTakesAtMost511Blocks) {
@@ -189,7 +201,7 @@
     EXPECT_EQ(block.data()[0], 0xAB) << "a block is not cleared when taken";
     block.zero();
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(block.data()[i], 0);
-    EXPECT_EQ(block.data()[20], 0xAB) << "zero touches only the requested bytes";
+    EXPECT_EQ(firstChanged(shortMemory, 20, shortBytes, 0xAB), shortBytes) << "zero touches only the requested bytes";
     block.giveBack();
     EXPECT_EQ(shortArena.top, 0u);
 }
@@ -206,7 +218,8 @@
     EXPECT_EQ(array.data(), array.at(0));
     // Two values fill 16 of the 32 bytes taken. A third would land in the padding without touching
     // another block, so only the fill pattern can give it away.
-    EXPECT_EQ(shortMemory[16], 0xAB) << "the third value must not land past the storage";
+    EXPECT_EQ(firstChanged(shortMemory, 16, shortBytes, 0xAB), shortBytes)
+        << "the third value must not land past the storage";
 
     array.clear();
     EXPECT_EQ(array.size(), 0u);
@@ -240,6 +253,35 @@
     text.setLength(64);
     EXPECT_EQ(std::strlen(text.chars()), 64u);
     EXPECT_EQ(text.length, 64u);
+    text.release();
+    EXPECT_EQ(shortArena.top, 0u);
+}
+
+TEST_F(Arenas, NeighbouringContainersKeepToTheirOwnBytes) {
+    // 14 characters and the terminator are 15 bytes, for which the arena takes 16, so a single
+    // byte of padding separates the text from the array.
+    ScratchString text{};
+    text.init(14);
+    EXPECT_EQ(firstChanged(shortMemory, 15, shortBytes, 0xAB), shortBytes);
+    FixedArray<uint32_t> array{};
+    array.init(3);
+    EXPECT_EQ(array.storage.data(), shortMemory.data() + 16);
+
+    std::memset(text.chars(), 'x', 14);
+    text.setLength(14);
+    // Three values fill the bytes from 16 to 28; the fourth is dropped.
+    for (uint32_t value : {1u, 2u, 3u, 4u}) array.push(value);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(*array.at(2), 3u);
+    EXPECT_EQ(std::strlen(text.chars()), 14u);
+    EXPECT_EQ(firstChanged(shortMemory, 28, shortBytes, 0xAB), shortBytes);
+
+    array.clear();
+    EXPECT_EQ(firstChanged(shortMemory, 0, 14, 'x'), 14u) << "clearing the array must not reach the text";
+    EXPECT_EQ(text.chars()[14], 0);
+    EXPECT_EQ(shortMemory[15], 0xAB);
+    EXPECT_EQ(firstChanged(shortMemory, 28, shortBytes, 0xAB), shortBytes);
+    array.release();
     text.release();
     EXPECT_EQ(shortArena.top, 0u);
 }
